The character creation dialogue gives a newcomer no way to ask what a question means. A lone "?" becomes the character's name, is accepted as the password, and gets only the usual short hint at the keep and customize questions.

Typing "?" at any of these four questions should explain that question and ask it again, without answering it. The keep help should name the configured answers and, unless `countLeft` is off, the reroll limit reached first. If "?" is itself configured as a keep or reroll answer, it must still work as one. Other input behaves as before.

The creation dialogue assumes that whoever is typing already knows what each question wants. In `State::Name`, once the early return for a missing name is past, `name_.assign(name)` takes whatever was typed. A lone question mark, which is the usual way to ask a text server for help, is therefore stored as the character's name. The session then moves on, and I see nothing in that branch that would let the player go back and correct it.

The password step has the same problem in a less visible form. Its only test is `trim(line).empty()`, so "?" passes as a password, `kWontEcho` goes out and `offerRoll` runs. Because the client has stopped echoing at that point, the player does not even see what was sent. Someone who wanted an explanation of the password prompt is moved straight to the first roll instead.

The two questions after a roll handle "?" a little better. The keep question falls through to a hint that gives the accepted words, and the customize question sends `kAnswerYesOrNo`, which is "Please answer y or n.". Both hints say what to type, but neither says what the answer does. The keep hint also says nothing about a reroll limit, even though asking for too many rerolls can end the session.

I want one convention across the four questions: a trimmed line that is exactly "?" explains the question and asks it again. The word "help" would be an alternative, but it is a believable name and a believable password, so reserving it would take more away from players. A single punctuation mark is a much smaller loss. It does mean that "?" alone can no longer be a name or a password, and the password help says so openly.

The comparison has to sit inside each state rather than once at the top of `handleLine`. Each question has its own text and its own way of being asked again: `sendPrompt` with a fixed prompt for three of them, and `askKeep` for the keep question. A shared check would also catch "?" in `State::Echo`, where the session is no longer asking anything. Leaving that state alone keeps a question mark there as ordinary input.

The order of the checks matters at the keep question. `rerollAnswer` and `acceptAnswer` are free strings in `SessionConfig`, so a server could be configured with "?" as one of them. I test for help only after both configured answers have failed to match. Such a configuration then keeps working as it does today, and the player simply has no help at that one question. Testing for help first would make the configured answer impossible to give.

The name, password and customize explanations never vary, so they can be constant arrays of lines beside the other texts. The keep explanation has to be built from the configuration, because it must name the words this server actually accepts. A small function in the unnamed namespace that takes a `SessionConfig` is enough for that. It also leaves the `Session` class declaration untouched, which suits a feature that needs no new state.

The reroll limit needs some care, because `keepAfter` and `hangUpAfter` can both be set. The first makes the server keep the next roll after that many rerolls, and the second hangs up after that many. Only the one reached first matters to the player. When the two are equal, the hang-up wins, since it happens at the reroll answer itself and the other needs one more roll. The help therefore mentions the hang-up when it is less than or equal to `keepAfter`, and the kept roll otherwise.

`countLeft` already decides whether the server tells the player how many rerolls remain. If it is off, a help text that announced the limit would undo that choice, so the limit line is left out. When it is on, I state the total allowed rather than a running remainder. The words "in all" make that clear, and the help then does not need to look at `rerolls_`. A hang-up limit below one is shown as 1, because the player has to ask for a reroll before the limit can take effect.

At the password question the client shows neither the typed text nor the line end, as the comment about echo explains. The help therefore begins with `config_.lineEnd`, otherwise its first line would run on from the prompt. I do not send `kWontEcho` there, because the real password is still to come and the client should go on hiding it. The existing reply to a blank password stays exactly as it is.

Each explanation goes out as one `Output::Kind::Text` with every line ended by the configured line end, followed by the question. That keeps servers that end lines with "\n\r" consistent. The fixed texts are plain ASCII, so they need no conversion when the session sends Latin-1. The configured answer words are inserted as they stand, just as the existing "Please type " hint does with them.

Take a session without telnet where the player types "?" at the name prompt and later accepts a roll. Today the name is "?", and the closing text reads "Your character ? is created. Welcome!". With the new behaviour the same line produces the two name help lines and the name prompt again, and `name_` is not assigned. If the player then types "Mira", creation goes on with that name. Spaces around the question mark make no difference, because the comparison uses the trimmed text.

Now take a keep question with `acceptAnswer` "keep", `rerollAnswer` "reroll" and `hangUpAfter` 3. Typing "?" today gives "Please type keep or reroll." and the question again. Afterwards it gives three lines: one says the numbers above are what the character is born with, the next is "Type keep to keep them or reroll to roll again.", and the last is "Ask for 3 rerolls in all and you are sent away.". With `countLeft` false, only the first two appear. In both cases the same roll is still waiting for an answer.

Tests should feed "?" at each of the four questions and check that the explanation is followed by the same question, and that `rollsServed()` does not move. The password case should also check for the leading line end and the absence of `kWontEcho`. For the keep question I would cover "?" as a configured answer, equal limits, `keepAfter` as the lower limit, and `countLeft` off. I leave the greeting and the hints for wrong answers as they are, since clients and existing tests probably match on those texts.

@@ -27,6 +27,22 @@
 constexpr std::string_view kAnswerYesOrNo = "Please answer y or n.";
 constexpr std::string_view kPasswordPrompt = "Pick a good password: ";
 constexpr std::string_view kHangUp = "You have rerolled too often. Farewell.";
+
+// A line of just this at a creation question explains the question instead of answering it. The help
+// texts are plain ASCII, so they are the same bytes in UTF-8 and in Latin-1.
+constexpr std::string_view kHelpRequest = "?";
+constexpr std::string_view kNameHelp[] = {
+    "Type the name your character is to go by and press Enter.",
+    "Spaces before and after the name are dropped.",
+};
+constexpr std::string_view kPasswordHelp[] = {
+    "Type a password and press Enter. It does not show while you type.",
+    "Anything will do but a blank line or a lone question mark.",
+};
+constexpr std::string_view kCustomizeHelp[] = {
+    "Your last roll has been kept for you.",
+    "There is nothing to customize in this demo: y and n both finish your character.",
+};
 
 // Telnet: IAC DO TTYPE, IAC DO NAWS, IAC WILL SGA at the greeting; WILL ECHO and WONT ECHO around the
 // password.
@@ -69,6 +85,44 @@
     return s;
 }
 
+// The lines of a help text, each ended with `lineEnd`, as the bytes of one output.
+template <typename Lines>
+std::string joinLines(const Lines& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes.append(line).append(lineEnd);
+    }
+    return bytes;
+}
+
+// The count with its noun: "1 reroll", "3 rerolls".
+std::string rerollCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " reroll" : " rerolls");
+}
+
+// The help for the keep question: the configured answers and, where the server tells of its limits at
+// all, the reroll limit that is reached first.
+std::vector<std::string> keepHelp(const SessionConfig& config) {
+    std::vector<std::string> lines{
+        "The numbers above are what your character is born with.",
+        "Type " + config.acceptAnswer + " to keep them or " + config.rerollAnswer + " to roll again.",
+    };
+    if (!config.countLeft) {
+        return lines;
+    }
+    // With equal limits the hang-up comes first: it follows the reroll answer itself, while the kept
+    // roll would be the one after it.
+    if (config.hangUpAfter && (!config.keepAfter || *config.hangUpAfter <= *config.keepAfter)) {
+        // Even a limit below one takes a first reroll to reach.
+        const auto limit = std::max(*config.hangUpAfter, 1LL);
+        lines.push_back("Ask for " + rerollCount(limit) + " in all and you are sent away.");
+    } else if (config.keepAfter) {
+        lines.push_back("After " + rerollCount(*config.keepAfter) +
+                        " in all, the next roll is kept for you.");
+    }
+    return lines;
+}
+
 // Matches only when the lengths are equal and every character agrees after tolower, so "Y" matches
 // "y" but "yes" does not.
 bool isAnswer(std::string_view answer, std::string_view word) {
@@ -119,6 +173,12 @@
                 sendPrompt(kNamePrompt, out);
                 return;
             }
+            // A request for help is not taken as the name; the question comes again after the text.
+            if (name == kHelpRequest) {
+                emit(out, Output::Kind::Text, joinLines(kNameHelp, config_.lineEnd));
+                sendPrompt(kNamePrompt, out);
+                return;
+            }
             name_.assign(name);
             if (config_.telnet) {
                 // The client stops echoing while the password is typed.
@@ -132,7 +192,16 @@
             return;
         }
         case State::Password: {
-            if (trim(line).empty()) {
+            const auto password = trim(line);
+            if (password.empty()) {
+                sendPrompt(kPasswordPrompt, out);
+                return;
+            }
+            // The help starts with the line end the client did not show. The client's echo stays off
+            // for the password still to come.
+            if (password == kHelpRequest) {
+                emit(out, Output::Kind::Text,
+                     config_.lineEnd + joinLines(kPasswordHelp, config_.lineEnd));
                 sendPrompt(kPasswordPrompt, out);
                 return;
             }
@@ -171,6 +240,11 @@
                 // The state is already Echo, so if no roll limit is reached the session goes on
                 // echoing lines instead of closing.
                 finishRollIfLimit(out);
+            } else if (answer == kHelpRequest) {
+                // Checked after the configured answers, so a question mark set as one of them still
+                // answers. The roll stays unanswered and no count moves.
+                emit(out, Output::Kind::Text, joinLines(keepHelp(config_), config_.lineEnd));
+                askKeep(out);
             } else {
                 // The hint names the configured words only when they differ from y and n; the
                 // question is then asked again without a new roll.
@@ -191,6 +265,9 @@
                 sendText("Your character " + name_ + " is created. Welcome!", out);
                 state_ = State::Echo;
                 finishRollIfLimit(out);
+            } else if (answer == kHelpRequest) {
+                emit(out, Output::Kind::Text, joinLines(kCustomizeHelp, config_.lineEnd));
+                sendPrompt(kCustomizePrompt, out);
             } else {
                 sendText(kAnswerYesOrNo, out);
                 sendPrompt(kCustomizePrompt, out);
